The colour boxes show a small swatch and a name, and that is all. An entry called "Custom" does not say which colour it holds, and a system colour from a file looks like any plain one. Please let the user find out by hovering. A tool tip should give the red, green and blue values of a plain colour, or say which system colour it is. It should appear on every entry of the open list and on the closed box for its current colour. If a form has set its own tool tip on a box, that text must stay.

AddEntry gives an item three things: a swatch icon, a name and the TColor number as item data. Only the swatch and the name reach the user. For a choice such as "Maroon" the name is enough, but the last entry is called "Custom" whatever colour it holds, and the swatch is an icon of only 24 by 12 pixels. Two close custom colours cannot be told apart by looking, and nothing in the box states the value.

System colours are the worse case. The comment at the top of the file says that negative values name a system colour and are looked up in the application palette. RoleOfSystemColor turns the number into a palette role, and the swatch is then painted in whatever the palette holds. The user sees a grey rectangle and cannot tell that it is the button face and will follow the palette. The contour options pass their stored colours straight to SetColor, so such a value can probably reach a box from a saved setting.

The least intrusive place for this information is a tool tip. Putting the values into the entry's text would change what the box displays and widen it, and it would break any code that probably compares the text with "Custom". Qt already has a role for the purpose: a view shows the Qt::ToolTipRole data of the item under the mouse without further work. AddEntry is where an item gets its number, so setting the tip there gives one to every item it creates. The item just added is always at count() - 1.

The tip needs a name for each system colour, and the switch in RoleOfSystemColor knows only roles. A second switch from number to name would have to be kept in step with the first. I prefer to turn the switch into one table, SystemColorTable, with number, role and name side by side, and to let both the role and the tip look the number up through FindSystemColor.

The role mapping must not shift while I do this. The seven explicit cases, 5, 8, 13, 14, 18, 23 and 24, keep their roles. Number 15 reaches QPalette::Button through the default branch today; it becomes a table row of its own because it deserves a name, and it keeps the same role. Every other number still gets QPalette::Button, because RoleOfSystemColor falls back to it when the lookup returns nullptr.

For a number outside the table the tip should not pretend to more than the program knows. Calling system colour 1 simply "button face" would be wrong, because the button face is only the role used to draw it. So ColorTip gives the number and says that it is shown as button face. For a plain colour it takes the QColor from ColorOfTColor, the same function that feeds the swatch, so the tip and the swatch cannot disagree about the byte order.

The closed box needs separate handling, because item tips appear only in the open list. One way is to call setToolTip whenever the current index changes. That has two weaknesses: a caller that blocks signals around SetColor would leave an old colour in the tip, and the box would need to remember which text was its own so as not to overwrite one set by the form. The tip would be a stored copy of something that Color() can always answer.

Overriding event() would be the usual alternative, but that needs a declaration in the class, which other files include, for what is purely an internal matter. A small event filter does the same job within this file. TBoxTipFilter is a child of the box, so it is destroyed with it, and it handles only QEvent::ToolTip. It asks the box for Color() at the moment of hovering, so there is no copy that can become outdated. It has no signals or slots and therefore needs no Q_OBJECT.

The filter steps aside in two situations. If toolTip() is not empty, the form has set its own text and Qt shows that text as before. If currentIndex() is below 0, the box is empty, and Color() would have no entry to describe. One consequence remains: a tip set on a surrounding group box no longer appears while the mouse is over a colour box without its own tip, since the filter consumes the event. That seems right, because the nearer widget has the more specific information. The constructor without choices delegates to the other one, so installing the filter there covers both and happens once.

Take 0x004080, a colour that is probably in no list. Today its entry is named "Custom" and has a brown swatch, and its Qt::ToolTipRole data is empty. With the change that data is "Red 128, green 64, blue 0", because red is in the lowest byte, and hovering over the closed box shows the same text. The entry's name, icon and item data are as they were.

Now take 0x8000000F, which as a 32-bit signed TColor is -2147483633. RoleOfSystemColor receives 15 and returns QPalette::Button both before and after. Its tip is empty today and becomes "System color: button face". For 0x80000001 the role is also QPalette::Button in both versions, and the tip becomes "System color 1, shown as button face". I leave palette values out of the system tips on purpose: they would go stale when the palette changes, while the name stays correct.

A test should read itemData with Qt::ToolTipRole for a listed colour, a custom plain colour, a named system colour and an unnamed one, and should check that the default item data still returns the original number. It should also compare the swatch colours of numbers 5 and 15 with the palette, since the table replaces the switch. For the closed box, it can send a QHelpEvent and look at QToolTip::text(), once with no tool tip on the box and once with one set by the test, where the box's own text has to win.

@@ -2,39 +2,53 @@
  * Converts between QColor and TColor, an integer with red in the lowest byte, and offers a combo
  * box to pick such colours. Negative values name a system colour and are looked up in the
  * application palette; converting back always yields a plain colour. The box lists fixed choices
- * first and at most one "Custom" entry after them, an order on which SetColor relies.
+ * first and at most one "Custom" entry after them, an order on which SetColor relies. Tool tips
+ * tell which colour an entry, or the closed box, holds.
  */
 #include "ComboColor.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace {
 
-// Windows' system colour numbers that the program's files hold, and the
-// palette roles that stand for them here.
+// Windows' system colour numbers that the program's files hold, the palette
+// roles that stand for them here and the names that tool tips give them.
+struct TSystemColor {
+    int Index;
+    QPalette::ColorRole Role;
+    const char* Name;
+};
+
+const TSystemColor SystemColorTable[] = {
+    {5, QPalette::Base, "window"},
+    {8, QPalette::Text, "window text"},
+    {13, QPalette::Highlight, "highlight"},
+    {14, QPalette::HighlightedText, "highlighted text"},
+    {15, QPalette::Button, "button face"},
+    {18, QPalette::ButtonText, "button text"},
+    {23, QPalette::ToolTipText, "info text"},
+    {24, QPalette::ToolTipBase, "info background"},
+};
+
+// The table's row for a system colour number, or nullptr when it has none.
+const TSystemColor* FindSystemColor(int index)
+{
+    for (const TSystemColor& s : SystemColorTable)
+        if (s.Index == index)
+            return &s;
+    return nullptr;
+}
+
 QPalette::ColorRole RoleOfSystemColor(int index)
 {
-    switch (index) {
-    case 5:  // window
-        return QPalette::Base;
-    case 8:  // window text
-        return QPalette::Text;
-    case 13:  // highlight
-        return QPalette::Highlight;
-    case 14:
-        return QPalette::HighlightedText;
-    case 18:  // button text
-        return QPalette::ButtonText;
-    case 23:
-        return QPalette::ToolTipText;
-    case 24:  // info background
-        return QPalette::ToolTipBase;
-    default:  // 15, the button face, and the rest
-        return QPalette::Button;
-    }
+    // Numbers outside the table are drawn as the button face.
+    const TSystemColor* known = FindSystemColor(index);
+    return known ? known->Role : QPalette::Button;
 }
 
 QIcon Swatch(const QColor& color)
@@ -47,6 +61,36 @@
     painter.drawRect(0, 0, 23, 11);
     return QIcon(pixmap);
 }
+
+// What a tool tip says of a colour: its three parts, or which system colour it is.
+QString ColorTip(TColor color)
+{
+    if (color < 0) {
+        const int index = color & 0xFF;
+        if (const TSystemColor* known = FindSystemColor(index))
+            return QString("System color: %1").arg(QString(known->Name));
+        return QString("System color %1, shown as button face").arg(index);
+    }
+    const QColor c = ColorOfTColor(color);
+    return QString("Red %1, green %2, blue %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Shows the current colour's tool tip on the closed box, unless the form gave the box its own.
+class TBoxTipFilter : public QObject {
+public:
+    explicit TBoxTipFilter(TColorComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || box_->currentIndex() < 0 || !box_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ColorTip(box_->Color()), box_);
+        return true;
+    }
+
+private:
+    TColorComboBox* box_;
+};
 
 } // namespace
 
@@ -82,6 +126,8 @@
 TColorComboBox::TColorComboBox(const std::vector<TColorChoice>& choices, QWidget* parent) : QComboBox(parent)
 {
     setIconSize(QSize(24, 12));
+    // The box owns the filter as its child.
+    installEventFilter(new TBoxTipFilter(this));
     SetChoices(choices);
 }
 
@@ -89,6 +135,8 @@
 {
     // The number travels as item data, where Color() finds it.
     addItem(Swatch(ColorOfTColor(color)), name, QVariant::fromValue<int>(color));
+    // The open list shows this text for the entry under the mouse.
+    setItemData(count() - 1, ColorTip(color), Qt::ToolTipRole);
 }
 
 void TColorComboBox::SetChoices(const std::vector<TColorChoice>& choices)
